The driving key tests say little about what happens when held keys change. The table reads each case into fresh dynamics, whose inputs are already zero, so nothing shows that letting go of a key clears its input while the window keeps focus. The focus test holds Space, which keeps the throttle at zero before focus is lost, so its throttle check proves nothing. Please cover keys going up and down across successive reads, focus lost while accelerating and then regained, and the engine level in reverse and through a change from W to S. Current checks must stay.

The scripted key source takes its held keys and its focus in the constructor and offers no way to change either afterwards. A test that wants a second frame has to build a second ScriptedKeys and repeat the whole key set, as the focus test does today. That is awkward, but the larger cost is that the tests barely look at transitions, which is where per-frame input reading tends to go wrong.

The helper read shows the first gap. It creates a new VehicleDynamics on every call, which is right for a table of independent cases. However, a new VehicleDynamics starts with throttle 0, steerInput 0 and handbrake false. Any table expectation of zero or false is therefore met even if readDrivingKeys leaves that member untouched.

Take W held and then let go, with the window focused throughout. Through read, the state with W held gives throttle 1 and the state with no keys gives throttle 0, but the two results come from different objects. If readDrivingKeys set the throttle on a press and never reset it, both reads would still look correct. With one VehicleDynamics kept across the two reads, the second would return 1 where 0 is expected, and the test would fail.

The focus test has a subtler gap. It holds W, A and Space, and the first read gives throttle 0, steering -1 and brake true, because the brake wins over the throttle. The read without focus then expects throttle 0, which was already the value. Its comment says that this read must clear everything set by the first one, but the first read never set a throttle, so only the steering and brake checks carry any weight.

I close that gap by extending the sequence instead of replacing it. The braking part stays, so the brake release remains pinned. Then focus returns with Space up, and the read must give throttle 1 and steering -1. When focus goes away again, the expected result is 0, 0 and false, and this time the throttle really has to move from 1 to 0. An implementation that forgot the throttle on focus loss would pass today's test and fail this one.

The last step of that test gives focus back with W and A still held and expects 1 and -1 again. A driver who switches windows and returns without lifting a finger should get the controls back, since the keys are reported as down and the window has focus. That follows from the function's contract of deriving throttle, steering and brake from the keys.

To write such sequences readably, I want ScriptedKeys to be changeable: a key can be pressed or released, and the focus can be set. The constructor keeps its signature and its default of focus being true, so the one-off ScriptedKeys temporaries in the tests keep working. The overrides hasFocus and isDown do not change either, because they already answer from the members held_ and focus_.

I considered leaving the class alone and constructing a new key source for every frame. It would work, but each frame would then list the complete set of held keys, and the reader would have to compare two sets to find out what changed. I also considered one method that replaces the whole set, which has the same drawback. Press and release state the event itself, and what stays held is carried by the object, much as it is with a real keyboard.

The reads need a counterpart to read that works on dynamics the caller keeps. I call it readInto, and read becomes a thin wrapper that supplies a fresh object with the preset engine level. That leaves one place where the three members are copied into Inputs. The table still calls read, so its cases stay isolated from each other.

The comparison of three members is needed many times in a sequence, so it moves into expectInputs, which takes a label describing the moment. A failure inside a helper is reported at the helper's own line, so the label has to identify the step. The table uses the same helper and passes its case index, so its failure message still carries the word case and the number. Building that label needs std::to_string, hence the string header.

The new sequence test starts with W, A and D held, which gives throttle 1 and steering -1 because left wins when both steering keys are down. Releasing A must give steering 1, as D is still held, and releasing D must give 0. Space then brings throttle 0 and brake true, and lifting it must bring the throttle back to 1, since W has been down all along. Replacing W with S gives -1, and with all keys up every input is zero again.

For the engine level, the lines at the end of the test show that forward throttle keeps a level of 0.4. I add the mirror case, where S at -0.4 must keep -0.4. A cut that looked only at whether S is held, and not at the sign of the level, would set it to 0 and be caught there.

I also follow one change from W to S at a level of 0.8. With W held the level stays 0.8, and with no throttle key it must still be 0.8, because the interface promises a cut for opposite throttle only, and the engine ramp belongs to the physics step. Pressing S then has to give exactly 0 and a throttle of -1. All these levels are stored and read back without arithmetic on the expected path, so exact comparison is appropriate.

I deliberately leave two combinations without an expectation: the engine level when the brake is held together with opposite throttle, and the level when focus is lost. The contract does not spell either out, so a check would be a guess. The introductory comment also has to change, because it says that the key source's answers are fixed when it is built, and it names only the focus and engine-level tests as reusing one VehicleDynamics. Both statements would become false.

@@ -2,10 +2,10 @@
  * Checks three pieces of the driving code with fixed inputs: readDrivingKeys turning held keys
  * into throttle, steering and brake on a VehicleDynamics, engineSoundFeed choosing idle and moving
  * volumes and a pitch from engine level, gear and wobble, and smoothNoise staying within its range
- * while changing gradually. Keys come from ScriptedKeys, a KeySource whose answers are fixed when
- * it is built. Most cases start from fresh dynamics so nothing carries over between them. The
- * exceptions are the focus and engine-level tests, which reuse one VehicleDynamics on purpose to
- * see what a second read changes.
+ * while changing gradually. Keys come from ScriptedKeys, a KeySource that starts with the keys and
+ * focus it is built with and changes only when a test tells it to. Most cases start from fresh
+ * dynamics so nothing carries over between them. The exceptions are the key-change, focus and
+ * engine-level tests, which reuse one VehicleDynamics on purpose to see what a later read changes.
  */
 #include "vehicle/DrivingControls.h"
 #include "vehicle/SmoothNoise.h"
@@ -15,16 +15,21 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 // Reports down exactly the keys given at construction, and focus as given, so a test can check
-// both the focused and the unfocused path.
+// both the focused and the unfocused path. Between two reads a test can press or release a key or
+// move the focus; all other keys stay as they were.
 class ScriptedKeys : public KeySource {
 public:
     ScriptedKeys(std::set<sf::Keyboard::Key> held, bool focus = true) : held_(std::move(held)), focus_(focus) {}
     bool hasFocus() const override { return focus_; }
     bool isDown(sf::Keyboard::Key key) const override { return held_.count(key) != 0; }
+    void press(sf::Keyboard::Key key) { held_.insert(key); }
+    void release(sf::Keyboard::Key key) { held_.erase(key); }
+    void setFocus(bool focus) { focus_ = focus; }
 
 private:
     std::set<sf::Keyboard::Key> held_;
@@ -37,14 +42,28 @@
     bool brake;
 };
 
+// Reads into dynamics the caller keeps, so a test can follow several reads in a row.
+Inputs readInto(VehicleDynamics& dyn, const ScriptedKeys& keys)
+{
+    readDrivingKeys(dyn, keys);
+    return {dyn.throttle, dyn.steerInput, dyn.handbrake};
+}
+
 // A new VehicleDynamics on each call keeps one case's state out of the next. The engine level is
 // preset because readDrivingKeys can change it when the throttle direction flips.
 Inputs read(const ScriptedKeys& keys, float engineLevel = 0.0f)
 {
     VehicleDynamics dyn;
     dyn.engineLevel = engineLevel;
-    readDrivingKeys(dyn, keys);
-    return {dyn.throttle, dyn.steerInput, dyn.handbrake};
+    return readInto(dyn, keys);
+}
+
+// `when` names the case or step in the message, as the reported line is always one of these.
+void expectInputs(const Inputs& got, const Inputs& expected, const std::string& when)
+{
+    EXPECT_EQ(got.throttle, expected.throttle) << when;
+    EXPECT_EQ(got.steer, expected.steer) << when;
+    EXPECT_EQ(got.brake, expected.brake) << when;
 }
 
 // Three gears, so that the sound tests have a gear at firstForwardGear whose pitch they can scale.
@@ -83,27 +102,55 @@
         {{K::Space, K::S, K::D}, {0.0f, 1.0f, true}},
     };
     for (const Case& c : cases) {
-        const Inputs got = read(ScriptedKeys(c.keys));
         // Subtracting the array start from the case's address gives its index, which names the
         // failing case in the message.
-        EXPECT_EQ(got.throttle, c.expected.throttle) << "case " << (&c - cases);
-        EXPECT_EQ(got.steer, c.expected.steer) << "case " << (&c - cases);
-        EXPECT_EQ(got.brake, c.expected.brake) << "case " << (&c - cases);
-    }
+        expectInputs(read(ScriptedKeys(c.keys)), c.expected, "case " + std::to_string(&c - cases));
+    }
+}
+
+TEST(DrivingKeys, EachReadFollowsTheKeysHeldThen)
+{
+    using K = sf::Keyboard;
+    VehicleDynamics dyn;
+    ScriptedKeys keys({K::W, K::A, K::D});
+    expectInputs(readInto(dyn, keys), {1.0f, -1.0f, false}, "W, A and D down");
+    // Left wins only while it is held; then the right key, down all along, takes over.
+    keys.release(K::A);
+    expectInputs(readInto(dyn, keys), {1.0f, 1.0f, false}, "A up");
+    keys.release(K::D);
+    expectInputs(readInto(dyn, keys), {1.0f, 0.0f, false}, "D up");
+
+    // The brake takes the throttle away only while it is held.
+    keys.press(K::Space);
+    expectInputs(readInto(dyn, keys), {0.0f, 0.0f, true}, "Space down");
+    keys.release(K::Space);
+    expectInputs(readInto(dyn, keys), {1.0f, 0.0f, false}, "Space up, W still down");
+
+    keys.release(K::W);
+    keys.press(K::S);
+    expectInputs(readInto(dyn, keys), {-1.0f, 0.0f, false}, "S instead of W");
+    keys.release(K::S);
+    expectInputs(readInto(dyn, keys), {0.0f, 0.0f, false}, "all keys up");
 }
 
 TEST(DrivingKeys, WithoutFocusEverythingIsReleased)
 {
     using K = sf::Keyboard;
     VehicleDynamics dyn;
-    readDrivingKeys(dyn, ScriptedKeys({K::W, K::A, K::Space}));
-    ASSERT_TRUE(dyn.handbrake);
-    // The same keys, now without focus, must clear everything set by the first read, including the
-    // brake.
-    readDrivingKeys(dyn, ScriptedKeys({K::W, K::A, K::Space}, false));
-    EXPECT_EQ(dyn.throttle, 0.0f);
-    EXPECT_EQ(dyn.steerInput, 0.0f);
-    EXPECT_FALSE(dyn.handbrake);
+    ScriptedKeys keys({K::W, K::A, K::Space});
+    expectInputs(readInto(dyn, keys), {0.0f, -1.0f, true}, "braking");
+    // The same keys, now without focus, must clear the steering and the brake.
+    keys.setFocus(false);
+    expectInputs(readInto(dyn, keys), {0.0f, 0.0f, false}, "focus lost while braking");
+
+    // Braking already holds the throttle at zero, so its release shows only without the brake.
+    keys.setFocus(true);
+    keys.release(K::Space);
+    expectInputs(readInto(dyn, keys), {1.0f, -1.0f, false}, "accelerating");
+    keys.setFocus(false);
+    expectInputs(readInto(dyn, keys), {0.0f, 0.0f, false}, "focus lost while accelerating");
+    keys.setFocus(true);
+    expectInputs(readInto(dyn, keys), {1.0f, -1.0f, false}, "focus back, W and A still down");
 }
 
 TEST(DrivingKeys, OppositeThrottleCutsTheEngineLevelAtOnce)
@@ -123,6 +170,23 @@
     dyn.engineLevel = 0.4f;
     readDrivingKeys(dyn, ScriptedKeys({sf::Keyboard::W}));
     EXPECT_EQ(dyn.engineLevel, 0.4f) << "the same direction keeps the level";
+
+    dyn.engineLevel = -0.4f;
+    readDrivingKeys(dyn, ScriptedKeys({sf::Keyboard::S}));
+    EXPECT_EQ(dyn.engineLevel, -0.4f) << "the same direction keeps the level in reverse";
+
+    // Going from W to S: letting go of W is not yet opposite throttle, pressing S is.
+    ScriptedKeys keys({sf::Keyboard::W});
+    dyn.engineLevel = 0.8f;
+    readDrivingKeys(dyn, keys);
+    EXPECT_EQ(dyn.engineLevel, 0.8f) << "W down";
+    keys.release(sf::Keyboard::W);
+    readDrivingKeys(dyn, keys);
+    EXPECT_EQ(dyn.engineLevel, 0.8f) << "no throttle keeps the level";
+    keys.press(sf::Keyboard::S);
+    readDrivingKeys(dyn, keys);
+    EXPECT_EQ(dyn.engineLevel, 0.0f) << "S down";
+    EXPECT_EQ(dyn.throttle, -1.0f);
 }
 
 TEST(EngineSound, IdleFadesOutAsMovingFadesIn)
